Some details of the stored settings are written out more than once. The key for a window's geometry is assembled separately when it is read and when it is saved, and the ActualSize text is spelled once for reading and again for writing. If one copy changed without the other, a saved value would silently stop being found. The router check also states the port form twice and then locates the port a second time. State each of these rules once, and keep the keys, stored texts, accepted values and log lines exactly as they are.

The getters and setters for window geometry must agree on a key, but nothing makes them do so. Both geometry and setGeometry join "Viewer/", the window name and "Geometry" in their own expression. ScaleMode has the same weakness in its value: scaleMode compares against a QLatin1String "ActualSize", while setScaleMode writes a QStringLiteral with the same letters. A typing slip in one copy still compiles. The result would be a setting that is saved under one spelling and looked up under another, with no warning at all.

That failure would be quiet because of how the values are used. The session window tries restoreGeometry with what geometry returns and falls back to a fixed 1024 by 700 size when that fails, so a mismatched key would only look like a window that forgets its size. A mismatched scale text would be just as quiet, since anything other than ActualSize gives kFit. I therefore want one definition for each spelling that both sides share.

For the geometry key I choose a small function, geometryKey, in the anonymous namespace, because the key depends on the window name and cannot be a constant like kScaleModeKey. The comment that explains the key form belongs with that function, since it then describes both the read and the write. For the scale mode, two constants beside the existing keys are enough: kActualSizeText and kFitText. Fit is written in only one place today, but the two texts form a pair and are easier to read side by side.

The router getter has a different kind of repetition. Its pattern has two complete alternatives, one for a name and one for a bracketed address, and each ends with its own copy of the port part. The code then ignores what the pattern found, searches for the last colon and converts the text after it. So the position of the port is worked out once by the regular expression and again by lastIndexOf, with a special case for a missing colon that the pattern would reject anyway.

I group only the host part into alternatives and let a single port part follow them in a capture group. The match then supplies the port directly. This accepts the same strings: both old alternatives end in a colon and one to five digits, so in any matching value the last colon is the one in front of the captured digits. When there is no match, captured(1) is an empty string and toInt gives 0, which does no harm because the result also requires hasMatch.

Take host-1:8080. At present the first alternative matches, lastIndexOf finds the only colon, and the port becomes 8080, so the value is returned. With the capture group, the name alternative matches host-1 and the group holds 8080, so the value is returned again. Now take [::1]:0. The present pattern matches its second alternative, but the port is 0 and the value is logged and ignored. With the single pattern the group holds 0, the lower bound fails, and the caller again gets empty after the same warning.

I could put the range from 1 to 65535 into the pattern and drop the integer conversion, but such a pattern is much harder to check by eye than two comparisons. I could also move the present code into a function unchanged, yet that would keep both the doubled port form and the second search. The match goes into isHostAndPort, and the length limit stays in router with the warning. That way the helper answers only whether the text has the right form, and the getter decides what to do with a bad value.

The device name and the router also start with the same read: value, toString, trimmed. A short trimmedValue takes the settings object and the key, which makes it plain that both texts are cleaned in the same way before their own checks. I don't use it for the scale mode. That comparison is against the exact text, so trimming there would start to accept a value such as ActualSize with blanks around it, which today gives kFit. I don't fold the checks after the read together either, because the two getters apply different rules and log different messages.

Nothing changes for callers. The entry point passes deviceName and router on as strings, and those strings are the same as before. The public signatures stay, so the header needs no attention. Existing settings files keep working because the key for a window named Connect is still Viewer/ConnectGeometry and the stored scale texts are still ActualSize and Fit.

A test should pin the stored form as well as the round trip, because a round trip alone would pass even if the shared spelling were wrong. Writing Viewer/ScaleMode and Viewer/ConnectGeometry through a separate QSettings and reading them through the config would cover that. For the router, host-1:8080 and a bracketed address with a valid port should come back unchanged, while [::1]:0, host-1:99999 and a name without a port should give empty. A valid value with blanks around it is worth one case too, since it checks that trimming still comes before the match.

@@ -31,6 +31,31 @@
 const QString kDeviceNameKey = QStringLiteral("Viewer/DeviceName");
 const QString kRouterKey = QStringLiteral("Viewer/Router");
 const QString kScaleModeKey = QStringLiteral("Viewer/ScaleMode");
+
+// The values stored under kScaleModeKey.
+const QString kActualSizeText = QStringLiteral("ActualSize");
+const QString kFitText = QStringLiteral("Fit");
+
+// Keys are Viewer/<window>Geometry, e.g. Viewer/ConnectGeometry for the connect window.
+QString geometryKey(const QString& window) {
+  return QStringLiteral("Viewer/") + window + QStringLiteral("Geometry");
+}
+
+// The text stored under |key| without blanks around it; empty when it is not set.
+QString trimmedValue(const QSettings& settings, const QString& key) {
+  return settings.value(key).toString().trimmed();
+}
+
+// Accepts name:port or [address]:port. The captured port is also checked for 1 to 65535, because
+// the pattern alone lets five digits such as 99999 through; e.g. host-1:8080 passes and [::1]:0
+// fails the range. The pattern is compiled once and reused.
+bool isHostAndPort(const QString& text) {
+  static const QRegularExpression form(
+      QStringLiteral("^(?:[A-Za-z0-9.\\-]+|\\[[0-9A-Fa-f:.]+\\]):([0-9]{1,5})$"));
+  const QRegularExpressionMatch match = form.match(text);
+  const int port = match.captured(1).toInt();
+  return match.hasMatch() && port >= 1 && port <= 65535;
+}
 
 // An existing directory is left as it is, permissions included; only a folder created here gets
 // 0700, and only the innermost one. Failures are logged, not thrown, and the config still opens on
@@ -107,7 +132,7 @@
 QString ViewerConfig::deviceName() const {
   // Trimmed before the length check; a name that is too long gives empty, the same as an unset
   // one.
-  const QString name = settings_->value(kDeviceNameKey).toString().trimmed();
+  const QString name = trimmedValue(*settings_, kDeviceNameKey);
   if (name.size() > kMaxNameLength) {
     LOG(WARNING) << "viewer config: DeviceName longer than " << kMaxNameLength << " characters ignored";
     return {};
@@ -115,17 +140,12 @@
   return name;
 }
 
-// Accepts name:port or [address]:port. The port after the last colon is also checked for 1 to
-// 65535, because the pattern alone lets five digits such as 99999 through; e.g. host-1:8080 passes
-// and [::1]:0 fails the range. The pattern is compiled once and reused.
+// An unset or blank value gives empty without a log line; one that is too long or malformed is
+// logged and gives empty too.
 QString ViewerConfig::router() const {
-  const QString router = settings_->value(kRouterKey).toString().trimmed();
+  const QString router = trimmedValue(*settings_, kRouterKey);
   if (router.isEmpty()) return {};
-  static const QRegularExpression form(
-      QStringLiteral("^[A-Za-z0-9.\\-]+:[0-9]{1,5}$|^\\[[0-9A-Fa-f:.]+\\]:[0-9]{1,5}$"));
-  const qsizetype colon = router.lastIndexOf(u':');
-  const int port = colon < 0 ? 0 : router.mid(colon + 1).toInt();
-  if (router.size() > kMaxRouterLength || !form.match(router).hasMatch() || port < 1 || port > 65535) {
+  if (router.size() > kMaxRouterLength || !isHostAndPort(router)) {
     LOG(WARNING) << "viewer config: Router is not host:port, ignored";
     return {};
   }
@@ -134,25 +154,21 @@
 
 ScaleMode ViewerConfig::scaleMode() const {
   // Any stored value other than the exact text ActualSize, including none, gives kFit.
-  return settings_->value(kScaleModeKey).toString() == QLatin1String("ActualSize") ? ScaleMode::kActualSize
-                                                                                   : ScaleMode::kFit;
+  return settings_->value(kScaleModeKey).toString() == kActualSizeText ? ScaleMode::kActualSize : ScaleMode::kFit;
 }
 
 void ViewerConfig::setScaleMode(ScaleMode mode) {
-  settings_->setValue(kScaleModeKey,
-                      mode == ScaleMode::kActualSize ? QStringLiteral("ActualSize") : QStringLiteral("Fit"));
+  settings_->setValue(kScaleModeKey, mode == ScaleMode::kActualSize ? kActualSizeText : kFitText);
 }
 
-// Keys are Viewer/<window>Geometry, e.g. Viewer/ConnectGeometry for the connect window.
 QByteArray ViewerConfig::geometry(const QString& window) const {
-  const QByteArray value =
-      settings_->value(QStringLiteral("Viewer/") + window + QStringLiteral("Geometry")).toByteArray();
+  const QByteArray value = settings_->value(geometryKey(window)).toByteArray();
   // A saved geometry is a few dozen bytes; anything else is not one.
   return value.size() <= 1024 ? value : QByteArray();
 }
 
 void ViewerConfig::setGeometry(const QString& window, const QByteArray& geometry) {
-  settings_->setValue(QStringLiteral("Viewer/") + window + QStringLiteral("Geometry"), geometry);
+  settings_->setValue(geometryKey(window), geometry);
 }
 
 // status() after sync covers both writing and reading errors. They are only logged, and the
